The yarn tests check some lines only in part. In the crossing-lines board the outer buttons' pictures are not compared with their links, and not every link is followed back from the other end. In the boards whose yarn leads nowhere, some marked cells are never looked at. A line that is drawn but not linked, linked one way only, or laid where it should not be could slip through. The yarn tests should hold the whole board to account, and should also cover a button between two lines in a column, yarn that turns a corner, and buttons that touch only diagonally.

The yarn tests already have the right vocabulary: `Pictures` gives the sides of a block that are drawn, and `Links` gives the sides that point at a neighbour. What they lack is a statement about the board as a whole. Each test picks a few cells and sides by hand, so a fault in a cell nobody picked goes unnoticed.

The board with lines on several sides shows this best. Near its end it compares the pictures of the thread at (1, 2) and the links of the left button at (0, 1). Nothing in those lines asks whether the left button is also drawn on its right side, or whether its link really leads to the centre button. If the button at (0, 1) had its link but no picture, `Links` would still return `{Side::Right}` and that check would pass.

The table of yarn that leads nowhere has a different gap. Its row for yarn running to the board's edge marks four cells but lists only (0, 0), (1, 0) and (3, 0) as plain, so (2, 0) is never looked at. The row with the missing cell likewise leaves out (3, 0). A stray yarn block in either cell would break no direct check of that cell. I could add those two coordinates, but the next row someone writes could omit one again. Counting the yarn blocks on the board closes the gap for every row.

So I want one fixture check, `ExpectWholeLines`, that takes the number of yarn blocks the board should hold and visits every cell up to `bm->width()` and `bm->height()`. For each block it demands at least one link, requires `Pictures` to equal `Links`, and follows each link. The link must lead to the yarn block one cell away on that side, and that block must link back on the opposite side. The count matters for a second reason: without it, a board with no yarn at all would pass, because the loop would have nothing to test.

Following a link needs the step and the opposite side for each of the four straight sides. I keep these together in a small table, `kSteps`, with `side`, `back`, `dx` and `dy`, since y grows upward on this board and a sign is easy to get wrong when it is spelled out in several places. `Side` also has four diagonal values. The check walks only the straight ones, so it finally compares the number of links it followed with the size of the link set. A link stored under a diagonal side would therefore fail rather than be skipped.

Some existing checks read links with `dicYarn[side]`. I avoid that in the shared check, because indexing a map-like container probably creates an entry for a key that is absent, and a check should leave the block alone. `LinksTo` loops over the entries instead, the same way `Links` does, and treats an empty entry as no link. If the neighbouring cell holds no yarn, the expected pointer is null and a live link does not equal it, so the check fails there, and the link back is only asked for when there is a neighbour to ask.

For the line of four cells, the expected count is 4. The left button at (0, 0) has the single link `Side::Right`; the check steps to (1, 0) and asks for its `Side::Left` link to be the button again. The existing assertions already spell out this line by hand, and I keep them, because they name exact cells and give a clearer message when they break. What the shared check adds there is that the threads have no links beyond the sides that are drawn.

The board with a centre button holds 6 yarn blocks: the centre, its three adjacent buttons, the thread at (1, 2) and the button at (1, 3). With the shared check, the left button must be drawn on the right, its link must end at (1, 1), and (1, 1) must link back on the left. The board with the level 7 button holds 3 blocks, and today's lines there look only at (0, 0), so the thread and the far button come under test as well.

I also add two rows to the table of lines that lead nowhere. In the first, buttons stand at (0, 0) and (1, 1) with a thread at (1, 0), so the yarn would have to turn a corner to join them. Going right from (0, 0), the run passes the thread and meets the plain cell (2, 0). Going down from (1, 1), it passes the thread and leaves the board. `FindYarnPath` is declared as stepping along one side to the next button, so neither run succeeds and the three marked cells stay plain. In the second row the two buttons touch only at a corner, which is no straight neighbour at all.

The last new case is a column of five cells with buttons at the bottom, middle and top. It pins down that the middle button ends the line below it and starts the one above, so its links are exactly top and bottom, while the end buttons have one link each. Reading upward, the levels are 3, 0, 2, 0 and 1, because the last row of the text is y = 0 and a bare YARN reads as level 0. This also gives vertical lines a test of their own.

In the table test the shared check has to run before the board settles and is removed, so I place it right after the per-cell loops. The expected number there is the size of the row's `yarn` list, which is 3 for the first row and 0 for the others, including the two new ones. Both new rows also go through the existing checks that the marked cells have gravity and that the board comes to rest.

I considered replacing the hand-written link checks with the shared one, but that would lose checks with precise positions and gain only brevity. I also leave out a thread shared by a horizontal and a vertical line, since I would have to guess how the board combines the two, and a test should not settle that by accident. Everything else I expect follows from the declared behaviour of the board manager or from what the present checks already require of similar boards.

@@ -43,6 +43,50 @@
       if (link) out.insert(side);
     return out;
   }
+  // Whether the link of `from` on `side` leads to `to`. Reads the entries without indexing, so that
+  // a side without an entry does not gain one.
+  static bool LinksTo(const Yarn* from, Side side, const Yarn* to) {
+    for (const auto& [s, link] : from->dicYarn)
+      if (s == side && link) return link.Get() == to;
+    return false;
+  }
+  // A straight side, the side that looks back from the next cell, and the step to that cell.
+  struct Step {
+    Side side, back;
+    int dx, dy;
+  };
+  static constexpr Step kSteps[] = {
+      {Side::Top, Side::Bottom, 0, 1},
+      {Side::Bottom, Side::Top, 0, -1},
+      {Side::Right, Side::Left, 1, 0},
+      {Side::Left, Side::Right, -1, 0},
+  };
+  // The board holds exactly `yarnCells` yarn blocks, and each is part of a line: drawn on the sides
+  // it is linked on, with every link leading to the next cell and returned from there.
+  void ExpectWholeLines(int yarnCells) const {
+    int found = 0;
+    for (int x = 0; x < bm->width(); ++x) {
+      for (int y = 0; y < bm->height(); ++y) {
+        const Yarn* yarn = YarnAt(x, y);
+        if (!yarn) continue;
+        ++found;
+        SCOPED_TRACE(testing::Message() << "yarn at " << x << "," << y);
+        const std::set<Side> links = Links(yarn);
+        EXPECT_FALSE(links.empty()) << "yarn outside any line";
+        EXPECT_EQ(Pictures(yarn), links) << "drawn and linked sides differ";
+        int followed = 0;
+        for (const Step& s : kSteps) {
+          if (!links.contains(s.side)) continue;
+          ++followed;
+          const Yarn* next = YarnAt(x + s.dx, y + s.dy);
+          EXPECT_TRUE(LinksTo(yarn, s.side, next)) << "side " << static_cast<int>(s.side);
+          if (next) EXPECT_TRUE(LinksTo(next, s.back, yarn)) << "no link back, side " << static_cast<int>(s.side);
+        }
+        EXPECT_EQ(followed, static_cast<int>(links.size())) << "a link on a diagonal side";
+      }
+    }
+    EXPECT_EQ(found, yarnCells);
+  }
 };
 
 // The last row of text is y = 0, so the yarn runs from (0, 0) to (3, 0), and (4, 0) is an unmarked
@@ -75,6 +119,7 @@
   EXPECT_EQ(YarnAt(1, 0)->dicYarn[Side::Left].Get(), YarnAt(0, 0));
   EXPECT_EQ(Links(YarnAt(0, 0)), std::set<Side>{Side::Right});
   EXPECT_EQ(Links(YarnAt(3, 0)), std::set<Side>{Side::Left});
+  ExpectWholeLines(4);
   // The button of level 2 shows its level's picture.
   ASSERT_TRUE(YarnAt(0, 0)->dicClothButton.contains(2));
   EXPECT_NE(YarnAt(0, 0)->dicClothButton[2].Get(), nullptr);
@@ -101,6 +146,11 @@
       {"yarn running to the board's edge", {"N1:YARN.1 N2:YARN N3:YARN N4:YARN"}, {}, {{0, 0}, {1, 0}, {3, 0}}},
       {"a missing cell breaks the line", {"N1:YARN.1 N2:YARN x N3:YARN N4:YARN.1"}, {}, {{0, 0}, {1, 0}, {4, 0}}},
       {"yarn marks without any button", {"N1:YARN N2:YARN N3:YARN"}, {}, {{0, 0}, {1, 0}, {2, 0}}},
+      {"yarn does not turn a corner to reach a button",
+       {"N1 N2:YARN.1 N3", "N4:YARN.1 N1:YARN N2"},
+       {},
+       {{0, 0}, {1, 0}, {1, 1}}},
+      {"buttons that touch only at a corner", {"N1 N2:YARN.1 N3", "N4:YARN.1 N1 N2"}, {}, {{0, 0}, {1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +160,8 @@
       EXPECT_EQ(YarnAt(x, y), nullptr) << x << "," << y;
       EXPECT_TRUE(At(x, y)->gravity) << x << "," << y;
     }
+    // Counts the yarn of the whole board, so a marked cell missing from both lists is covered too.
+    ExpectWholeLines(static_cast<int>(c.yarn.size()));
     // Only the first case lays yarn. Its button at (0, 0) must show no trace of the failed upward
     // run, neither a picture nor a link on the top side.
     if (!c.yarn.empty()) {
@@ -144,6 +196,23 @@
   EXPECT_EQ(Pictures(YarnAt(1, 2)), (std::set<Side>{Side::Top, Side::Bottom}));
   // The left button (level 2) has only its thread to the centre.
   EXPECT_EQ(Links(YarnAt(0, 1)), std::set<Side>{Side::Right});
+  ExpectWholeLines(6);
+}
+
+// The column reads upward from (0, 0): button, thread, button, thread, button. The middle button
+// ends the lower line and starts the upper one.
+TEST_F(BoardFeatures, AButtonInTheMiddleOfAColumnBelongsToTheLinesAboveAndBelow) {
+  Build(oaktest::BoardRows({"E:YARN.1 N1 N2", "E:YARN N3 N4", "E:YARN.2 N1 N3", "E:YARN N2 N4", "E:YARN.3 N3 N1"}));
+  const int levels[] = {3, 0, 2, 0, 1};
+  for (int y = 0; y < 5; ++y) {
+    SCOPED_TRACE(y);
+    ASSERT_NE(YarnAt(0, y), nullptr);
+    EXPECT_EQ(YarnAt(0, y)->clothButtonLevel, levels[y]);
+  }
+  EXPECT_EQ(Links(YarnAt(0, 0)), std::set<Side>{Side::Top});
+  EXPECT_EQ(Links(YarnAt(0, 2)), (std::set<Side>{Side::Top, Side::Bottom}));
+  EXPECT_EQ(Links(YarnAt(0, 4)), std::set<Side>{Side::Bottom});
+  ExpectWholeLines(5);
 }
 
 // Level 7 in the text is cut to the maximum when the block is laid, so no later code sees a level
@@ -153,6 +222,7 @@
   ASSERT_NE(YarnAt(0, 0), nullptr);
   EXPECT_EQ(YarnAt(0, 0)->clothButtonLevel, Yarn::kMaxButtonLevel);
   EXPECT_TRUE(YarnAt(0, 0)->TakesHits());
+  ExpectWholeLines(3);
 }
 
 // --- road gates ---
